When a process that nobody answers runs the spot tools, the note set with panel_set_unanswered_note should say what each tool asked or showed. Three default dialogs fall short. mEntryAlert reports its title but not the label or the proposed text. mShowLowQuantity reports none of its figures, so the result is lost. mRubberBand reports nothing and starts a drag although nobody can draw. With a note set, the first two should report those texts, and mRubberBand should report its request and come back as cancelled without dragging. Without a note, behaviour must stay as it is.

The panel layer already has a rule for processes that get no input. While a note is set through panel_set_unanswered_note, a modal run ends at once with PANEL_RESULT_CLOSED, and the note receives what the panel asked. That text comes from the virtual mUnansweredText. The base class gives the panel's title, and an alert gives its message and detail. The spot dialogs that run a panel go through this mechanism, but two of them, mShowLowQuantity and mEntryAlert, have content that neither version of mUnansweredText knows about.

The clearest loss is mShowLowQuantity. It builds a LowQuantityPanel and runs it modally. LowQuantityPanel does not override mUnansweredText, so the note receives the base class's answer, which is the title. The panel exists only to show the cutoff and the counts and quantities of the set. In an unanswered process the panel closes at once, and none of those figures reach anybody.

mEntryAlert loses less, but the cause is the same. The title goes into the alert through mSetMessage, so the note does receive it. The label and the initial text go in through mAddEntry, and an alert's unanswered text covers only its message and detail. With the title "Spot category" and the label "Name", the note receives "Spot category" and an empty detail. The actual question, and the value that was proposed for it, are missing.

mRubberBand is a different case because no panel is involved. Once it has checked the window and its gc, it calls vgi_rubber_band_world whether or not a note is set. That function runs a drag on the window's events, and in a process without input there is no pointer to move or release. I have not established whether the loop waits forever or gives up by itself, and it probably depends on the button state. Either way, starting the drag is wrong, and the note never learns that a box was wanted.

For the two panels I prefer to override mUnansweredText rather than to test for a note before building them. The hook exists for this purpose, and mRunModal already decides when to use it. A small class derived from LowQuantityPanel can call the inherited version first, which keeps the title as the message, and then fill the detail from mTexts(). Calling the note directly from mShowLowQuantity would force me to invent a message in place of the panel's own title, and it would repeat a decision the panel layer already makes. Both classes can stay in this file's unnamed namespace, so no header has to change.

The entry alert follows the same pattern with one difference. CAlertPanel keeps its entries private, so the derived class has to hold the label itself. The proposed text does not need a second copy, because mGetEntryText(kDlgEntryKey) returns the current text of the entry, and in an unanswered run that is still the initial text. The detail becomes the label, followed by a "Proposed: " line only when that text is not empty. mEntryAlert never sets a detail of its own, so assigning to it discards nothing.

For the rubber band there is no hook to override, so mRubberBand has to ask panel_unanswered_note() itself. It does so after the existing window check, which means a call without a window or gc still returns GSP_BAND_CANCELLED and reports nothing, since no drag would have been attempted. With a note set, it reports a request to draw a box, names the window by its title, and returns GSP_BAND_CANCELLED. That is the right answer rather than GSP_BAND_CLICK, because a click is something a user does. The detection wizard already treats any result other than GSP_BAND_BOX as having no box, so it needs no change. The output box is left untouched, as it is for other cancelled bands.

Take a low-quantity result with threshold "0.5", counts "12", "340" and "3.5", and quantities "4", "800" and "0.5". Today the note receives the title and none of these values. Afterwards the detail reads "Threshold: 0.5", then "Spots: in set 12, valid 340, percent 3.5", then "Quantity: in set 4, valid 800, percent 0.5", each on its own line. The strings are passed through as they are. I put the word percent in front of the value so that the line still reads properly if a caller's text already ends in a percent sign.

When no note is set, the derived panels differ from their bases only in a function that the unanswered path uses, so the controls, buttons and placement are the same. mRubberBand gets a null note and goes on to the same vgi_rubber_band_world call with the same arguments. The message-line methods wait for nobody, so they are not part of this. The file's opening comment speaks of putting things on screen but not of a process without input, so it should also say what happens when nobody answers.

A test should set a note that records its two arguments and then call the default GspDialogs. For the entry alert it should check the detail both with and without an initial text. For the low-quantity panel it should check that all seven figures arrive. For the rubber band it should use a window with a gc, and expect GSP_BAND_CANCELLED, one call to the note and a box that keeps its previous values. It must clear the note at the end, because the setting applies to the whole process and would close the panels of later tests.

@@ -2,7 +2,9 @@
  * Puts the spot tools' questions and notices on screen with the toolkit's alerts, prompts, rubber
  * band and message line. Callers reach these methods through gsp_dialogs(), which looks up the
  * current object on each call, so a replacement takes effect from the next call. Toolkit result
- * codes are turned into plain answers here, and outputs are written only on success.
+ * codes are turned into plain answers here, and outputs are written only on success. In a process
+ * that nobody answers (panel_set_unanswered_note) the note is given the whole question or result:
+ * the entry's label and proposed text, the low-quantity figures, and the wish for a rubber band.
  */
 #include "detection/spot_dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include "detection/low_quantity_panel.h"
 #include "panels/alert_panel.h"
+#include "panels/panel_base.h"
 #include "window/commands/message_line.h"
 #include "window/images/interactive_drawing.h"
 #include "window/windows/gvrwin.h"
@@ -20,6 +23,46 @@
 constexpr int kDlgAlertYes = 0;
 constexpr int kDlgEntryKey = 1;
 constexpr int kDlgCursorMode = 0;
+
+// An alert's unanswered text is its message and detail, which leaves out what its entry asks. This
+// one gives the entry's label and proposed text as the detail.
+class DlgEntryAlert : public CAlertPanel {
+ public:
+  explicit DlgEntryAlert(const char* label) : m_label(label ? label : "") {}
+
+  void mUnansweredText(std::string* message, std::string* detail) const override {
+    CAlertPanel::mUnansweredText(message, detail);
+    if (!detail) return;
+    *detail = m_label;
+    const char* proposed = mGetEntryText(kDlgEntryKey);
+    if (proposed && *proposed) *detail += std::string("\nProposed: ") + proposed;
+  }
+
+ private:
+  std::string m_label;
+};
+
+// One row of the low-quantity figures as a line of text.
+std::string dlg_figures_line(const char* name, const std::string& in_set, const std::string& valid,
+                             const std::string& percent) {
+  return std::string(name) + ": in set " + in_set + ", valid " + valid + ", percent " + percent;
+}
+
+// The result panel's unanswered text would be its title alone; the figures are what it is shown for,
+// so they go along as the detail.
+class DlgLowQuantityPanel : public LowQuantityPanel {
+ public:
+  using LowQuantityPanel::LowQuantityPanel;
+
+  void mUnansweredText(std::string* message, std::string* detail) const override {
+    LowQuantityPanel::mUnansweredText(message, detail);
+    if (!detail) return;
+    const LowQuantityTexts& t = mTexts();
+    *detail = "Threshold: " + t.threshold + "\n" +
+              dlg_figures_line("Spots", t.count_in_set, t.count_valid, t.count_percent) + "\n" +
+              dlg_figures_line("Quantity", t.quantity_in_set, t.quantity_valid, t.quantity_percent);
+  }
+};
 
 // current is borrowed: its owner must set null before destroying it, or gsp_dialogs() returns a
 // dangling reference.
@@ -58,7 +101,7 @@
 
 bool GspDialogs::mEntryAlert(const char* title, const char* label, const char* initial, int length,
                              const PlacementDesc* placement, std::string* answer) {
-  CAlertPanel alert;
+  DlgEntryAlert alert(label);
   alert.mSetMessage(title, alert_kind_icon(ALERT_KIND_QUERY));
   alert.mAddEntry(kDlgEntryKey, label, initial ? initial : "", length, 0);
   alert.mAddButton("Ok", ALERT_ICON_DONE, 0, true);
@@ -74,6 +117,13 @@
 
 GspRubberBand GspDialogs::mRubberBand(Gvrwin* window, const Crdloc& start, Crdbox* box) {
   if (!window || !window->gc) return GSP_BAND_CANCELLED;
+  if (const PanelUnansweredNote note = panel_unanswered_note()) {
+    // The band is no panel, so no modal run tells the note. Nobody is there to drag either, so the
+    // drag is not started.
+    const std::string detail = "Window: " + window->mTitle();
+    note("Draw a box in the image.", detail.c_str());
+    return GSP_BAND_CANCELLED;
+  }
   Crdbox drawn{};
   const int r = vgi_rubber_band_world(window, window->gc, &drawn, start, kDlgCursorMode);
   // -2 is a click without a box, so it is tested before the other nonzero results, which count as
@@ -85,7 +135,7 @@
 }
 
 void GspDialogs::mShowLowQuantity(const LowQuantityTexts& t, const PlacementDesc* placement) {
-  LowQuantityPanel panel(t, placement);
+  DlgLowQuantityPanel panel(t, placement);
   panel.mRunModal(ALERT_OPEN_PLAIN);
 }
 
